On the briefing screen, the opening goals are stacked in a single column that takes no account of the loading bar at the bottom of the panel. A level with many opening goals therefore pushes its last rows into the bar, or past it, and the player cannot read them properly. When the list would run into the bar and its texts are short enough to sit side by side, show the goals in two columns, centred in the panel as one block. Lists that already fit above the bar must look exactly as they do now.

The goal list starts at the offset `g` below `kTop`, and the placement loop moves `g` down by each label's height plus 5. Nothing in that loop compares the result with anything. The loading bar is created after the loop and is anchored to the bottom of the panel, at `kTop + kHeight - bar->height - 10.0f`. The list grows downwards from a start that depends on the header and pictures, the bar sits at a fixed distance from the bottom, and the two meet as soon as a level has enough opening goals.

An example shows this. Suppose the bar is 40 high, so its top is at 174 + 550 - 40 - 10 = 674. Suppose also that `g` starts at 400, which puts the first row at 574, and that each label is 20 high. Five goals then get the tops 574, 599, 624, 649 and 674. The fifth row starts exactly at the top of the bar and covers 20 pixels of it.

The remedy I choose is a second column. The panel is 640 wide, while the list takes only the widest text plus the token and a gap of 4, so there is usually spare room at the sides. Squeezing the row gap would gain only a few pixels per row. A smaller font would need another font resource and would make the briefing look different from level to level. Dropping goals would hide information that the player needs.

The decision needs the top of the bar, so the bar has to be created and positioned before the goals are placed. I put that step after the loop that creates the labels, and I leave `AddObject(bar)` at the end. The labels are then still created before the bar and also added before it. This matters because drawing order depends on the layer and probably on object ids as well, and I do not want the ids to change their relative order for a mere layout question.

The height test uses the real extent of the rows: the sum of the label heights with the 5-pixel gap between rows, but no gap after the last one. A list whose last row ends exactly at the top of the bar still counts as fitting. With four goals in the example above, the last row ends at 574 + 75 + 20 = 669, which is above 674, so the list stays in one column. With five goals it would end at 694, so the split is considered.

When the list splits, the first column takes the larger half, `(count + 1) / 2`, and the goals read down the left column and then down the right one. That keeps them in goal-type order. Each column gets its own width from its own widest text, because one long text on the left should not push the right column further out than necessary. For the five goals, let the widest text be 200 on the left and 150 on the right, with a 20-wide token. The columns are then 224 and 174 wide, and with a gap of 32 the block is 430 wide and starts at 297. The second column starts at 553. The left rows are at 574, 599 and 624, and the last of them ends at 644, which is clear of the bar.

Two columns of long texts could be wider than the panel, and text running out of the frame would be worse than the present overlap. I therefore split only if the block leaves at least 32 pixels free on either side, which means a block of at most 576. Otherwise the list keeps its single column. Two columns also do not guarantee that an extremely long list clears the bar, but they halve its height, and I see no reason to build a general grid for this screen.

The single-column case has to give the same numbers as before. The column width is still the widest text truncated to whole pixels, plus 4, plus the token width, and `Centred` applies the same formula that was written out for `blockLeft`. With a widest text of 200 and a 20-wide token, the left edge is 400 both now and afterwards. The row arithmetic is the same too, except that it runs in a separate variable, so that `g` can stay constant and serve as the start of both columns.

The small cases are harmless. With no goals the loop does nothing, and with one goal there is nothing to split, so I require at least two labels before the height is even considered. `tokenPositions` still receives one entry per label in the same order, so a token stays paired with its text in either layout.

A test should pin down three cases: a list that ends above the bar or exactly at its top keeps one shared left edge, a longer list of short texts has its second half starting again at the first row's `y` with a larger `x`, and a longer list of very wide texts stays in one column. For the split case it is also worth checking that the block is centred and that each token keeps its distance of `tokenW + 4` from its label. `BriefingScreenTest.cpp` already builds screens through `CreateBriefingScreen`, so such cases probably fit there.

@@ -5,6 +5,7 @@
  * fade is negative. With a row, Update fills the bar over five seconds along a sine ease, and
  * OnMouseDown starts the level once the bar is full. Draw paints the chapter background, frame,
  * back picture, separator and goal tokens under the labels and bar that the base class draws.
+ * A goal list that would run into the bar is split into two columns if they fit the panel's width.
  */
 #include "game/screens/BriefingScreen.h"
 
@@ -26,6 +27,8 @@
 namespace
 {
 constexpr float kLeft = 192.0f, kTop = 174.0f, kWidth = 640.0f, kHeight = 550.0f;
+// In the goal list: between a token and its text, between rows, and between two columns.
+constexpr float kTokenGap = 4.0f, kRowGap = 5.0f, kColumnGap = 32.0f;
 constexpr int32_t kMapScreen = 2000;
 
 // Gives the left edge that centres a width in the panel: a 200-wide label gets 192 + (640 - 200) /
@@ -65,6 +68,24 @@
 bool CountHidden(int32_t type)
 {
     return type == 102 || type == 106 || type == 110 || type == 111;
+}
+
+// Height of all the labels stacked in one column, with the row gap between them.
+float StackHeight(const PoolArray<Handle<Label>>& labels)
+{
+    float height = 0.0f;
+    for (int32_t i = 0; i < labels.Count(); ++i)
+        height += (i > 0 ? kRowGap : 0.0f) + labels.At(i)->height;
+    return height;
+}
+
+// Width of a column holding the labels first to end - 1: the token, its gap and the widest text.
+float ColumnWidth(const PoolArray<Handle<Label>>& labels, int32_t first, int32_t end, float tokenW)
+{
+    int32_t widest = 0;
+    for (int32_t i = first; i < end; ++i)
+        widest = std::max(widest, int32_t(labels.At(i)->width));
+    return float(widest) + kTokenGap + tokenW;
 }
 } // namespace
 
@@ -163,10 +184,9 @@
     goalsHeader->y = separatorPosition.y;
     AddObject(goalsHeader);
     // g is an offset from kTop, and the goal list starts 10 below the goals header.
-    float g = separatorPosition.y - kTop + goalsHeader->height + 10.0f;
+    const float g = separatorPosition.y - kTop + goalsHeader->height + 10.0f;
 
     PoolArray<Handle<Label>> goalLabels;
-    int32_t widest = 0;
     // The loop index is the goal type and also picks the text key. Goals without a positive
     // target, or with prerequisites, are left out of this opening list.
     for (int32_t type = 0; type < row.goals.Count(); ++type)
@@ -184,31 +204,56 @@
             text.Append(PoolWString(u")"));
         }
         Handle<Label> label = CreateLabel(text, body, kBlack);
-        widest = std::max(widest, int32_t(label->width));
         goalLabels.Append(label);
     }
-    const float tokenW = FrameW(goalToken), tokenH = FrameH(goalToken);
-    // The widest label sets one shared left edge, so every token lines up. With widest 300 and a
-    // 20-wide token, the block is 324 wide and starts at 192 + (640 - 324) / 2 = 350.
-    const float blockLeft = kLeft + (kWidth - (float(widest) + 4.0f + tokenW)) / 2.0f;
-    for (int32_t i = 0; i < goalLabels.Count(); ++i)
-    {
-        Handle<Label> label = goalLabels.At(i);
-        // Each token is centred vertically on its label's row, and rows step down by the label
-        // height plus 5.
-        tokenPositions.Append(FloatPoint{blockLeft, kTop + g + (label->height - tokenH) / 2.0f});
-        label->x = blockLeft + tokenW + 4.0f;
-        label->y = kTop + g;
-        AddObject(label);
-        g += label->height + 5.0f;
-    }
-
+    // The bar is placed before the goals, which have to stay above it, and added after them.
     bar = CreateStartBar(0, 1);
     bar->showCaption = true;
     bar->promptWhenFull = true;
     bar->x = Centred(bar->width);
     bar->y = kTop + kHeight - bar->height - 10.0f;
     bar->layer = 1;
+
+    const float tokenW = FrameW(goalToken), tokenH = FrameH(goalToken);
+    const int32_t count = goalLabels.Count();
+    // One column by default. Its widest label sets one shared left edge, so its tokens line up.
+    // With widest 300 and a 20-wide token, the block is 324 wide and starts at
+    // 192 + (640 - 324) / 2 = 350.
+    int32_t firstColumnRows = count;
+    float firstColumnWidth = ColumnWidth(goalLabels, 0, count, tokenW);
+    float blockWidth = firstColumnWidth;
+    if (count > 1 && kTop + g + StackHeight(goalLabels) > bar->y)
+    {
+        // The first column takes the larger half. Texts too wide to sit side by side stay in one
+        // column, since they would run out of the frame.
+        const int32_t half = (count + 1) / 2;
+        const float left = ColumnWidth(goalLabels, 0, half, tokenW);
+        const float right = ColumnWidth(goalLabels, half, count, tokenW);
+        if (left + kColumnGap + right <= kWidth - 2.0f * kColumnGap)
+        {
+            firstColumnRows = half;
+            firstColumnWidth = left;
+            blockWidth = left + kColumnGap + right;
+        }
+    }
+    float columnLeft = Centred(blockWidth);
+    float rowOffset = g;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (i == firstColumnRows)
+        {
+            columnLeft += firstColumnWidth + kColumnGap;
+            rowOffset = g;
+        }
+        Handle<Label> label = goalLabels.At(i);
+        // Each token is centred vertically on its label's row, and rows step down by the label
+        // height plus the row gap.
+        tokenPositions.Append(FloatPoint{columnLeft, kTop + rowOffset + (label->height - tokenH) / 2.0f});
+        label->x = columnLeft + tokenW + kTokenGap;
+        label->y = kTop + rowOffset;
+        AddObject(label);
+        rowOffset += label->height + kRowGap;
+    }
     AddObject(bar);
     progress = 0.0f;
 }
